The erase-background tests check scrolled-in and inserted rows only with background erase on, and have no case for rows that SD or DL blanks. They also never look at the background of cells vacated between left and right margins. Please cover these, including that cells which are merely moved, or lie outside the margins, keep their own background, so that a wrong fill colour there fails a test.

The table of erase cases already pairs a background_erase setting with the background that the blanked cells should have. Its scrolled-in and inserted rows, however, both run with background_erase set to true and expect 4. If SU or IL ignored the setting and always filled with pen_bg, both cases would still pass. Rows blanked by SD and by DL are not in the list beside them, although the feature is meant for erased, inserted and scrolled-in cells alike.

The other gap is the rectangle between left and right margins. Shifting cells inside part of a row is probably separate code from moving whole rows, so a correct fill in one says little about the other. A comparison of row text cannot help, because a blank with background 4 and a plain blank both read as a space. I therefore want a check on the style of each cell.

For whole rows I extend the existing table, since its loop already builds the 6 x 3 screen and only needs more inputs. SU 9 and IL 9 get counterparts with background_erase off that expect -1. For SD I feed the sequence twice without a count: the first blanks row 0, and the second moves that blank to row 1 and blanks row 0 again, so a cell on row 1 is a scrolled-in one. DL 9 from the home position exceeds the three rows and blanks all of them. Margins do not fit this table, because there I need to know which columns are vacated and which are not, so they get a test of their own that names a row and a half-open column range per case.

Take ICH 2 with the cursor on row 1, column 3, and margins at columns 2 to 5. The row ABCDEFGH becomes ABC, two blanks, D, G, H. Nothing in the present table sets margins, so a plain fill in columns 3 and 4 goes unnoticed by it. The new test expects background 4 in exactly those two columns and -1 in every other cell of the 8 x 3 screen. DCH 2 from the same position leaves its blanks at columns 4 and 5 instead, because F moves to column 3 and the fill ends at the right margin. That difference shows whether the fill follows the shift or simply starts at the cursor.

Checking the whole grid matters as much as checking the vacated cells. A scroll that painted the full width would give columns 0, 1, 6 and 7 background 4, and an IL that recoloured the rows it moves would be wrong outside the expected row. Both then fail with the row and column in the message. The letters are printed before pen_bg is set, so their background is the default. I set background_erase and pen_bg directly, as that keeps the test about filling and not about SGR parsing. The invariants are checked after each case too. No production code has to change for this.

@@ -154,7 +154,11 @@
       {"DCH fills from the right", true, "\x1b[2;1H\x1b[9P", 4},
       {"ICH", true, "\x1b[2;1H\x1b[9@", 4},
       {"scrolled-in rows", true, "\x1b[9S", 4},
+      {"scrolled-in rows without", false, "\x1b[9S", -1},
+      {"rows scrolled in by SD", true, "\x1b[T\x1b[T", 4},
       {"inserted rows", true, "\x1b[H\x1b[9L", 4},
+      {"inserted rows without", false, "\x1b[H\x1b[9L", -1},
+      {"rows blanked by DL", true, "\x1b[H\x1b[9M", 4},
   };
   for (const Case& c : cases) {
     Screen s(6, 3);
@@ -172,6 +176,40 @@
       EXPECT_EQ(s.cursor.cursor_col, col) << "ED keeps the cursor";
       EXPECT_EQ(s.cursor.cursor_row, row) << "ED keeps the cursor";
     }
+  }
+}
+
+// Margins at columns 2 to 5 of an 8 x 3 screen, with the pen on bg 4. Only the cells vacated between
+// the margins take that background; moved cells and the columns outside keep the default.
+TEST(Editing, VacatedCellsInsideMarginsTakeTheEraseBackground) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int row;       // the row holding the vacated cells afterwards
+    int from, to;  // their columns, [from, to)
+  };
+  const Case cases[] = {
+      {"LF at the bottom", "\x1b[3;3H\n", 2, 2, 6},
+      {"reverse index at the top", "\x1b[1;3H\x1bM", 0, 2, 6},
+      {"IL", "\x1b[2;4H\x1b[L", 1, 2, 6},
+      {"DL", "\x1b[2;4H\x1b[M", 2, 2, 6},
+      {"ICH", "\x1b[2;4H\x1b[2@", 1, 3, 5},
+      {"DCH", "\x1b[2;4H\x1b[2P", 1, 4, 6},
+  };
+  for (const Case& c : cases) {
+    Screen s(8, 3);
+    s.feed("ABCDEFGH\r\nABCDEFGH\r\nABCDEFGH");
+    lr_2_to_5(s);
+    s.features.background_erase = true;
+    s.cursor.pen_bg = 4;
+    s.feed(c.in);
+    for (int r = 0; r < s.rows(); ++r) {
+      for (int col = 0; col < s.cols(); ++col) {
+        const CellColor want = r == c.row && col >= c.from && col < c.to ? 4 : -1;
+        EXPECT_EQ(s.style_of(s.cell(r, col)).bg, want) << c.name << " at row " << r << ", column " << col;
+      }
+    }
+    EXPECT_TRUE(invariants_hold(s)) << c.name;
   }
 }
 
